The mesh preview benchmark only ever measures a 640 x 480 picture, yet drawing and PNG writing depend on the number of pixels, so its ratios say little about larger previews. Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, each side from 1 to 8192 pixels. The mesh should fill wide and tall pictures as well as it fills the present one. Anything else given as the value should be refused with a message and exit status 2. The closing ratio line should end with the picture's size. Without the option, the measured scene must stay as it is.

The scene that this benchmark measures has its picture size built in. `MeshScene` calls `RiFormat(640, 480, 1)` and lays the grid points out from -2 to 2 across and from -1.5 to 1.5 down, which is the same 4:3 shape. The closing line then reports a share for "drawing and PNG" without saying that this share belongs to one particular size.

That share is the part that should move with the size. Tessellation and shading work on the million triangles, and for flat polygons that work probably hardly depends on the resolution. Filling pixels, reading them back and compressing them does depend on it. 640 x 480 is 307,200 pixels, while 1920 x 1080 is 2,073,600, nearly seven times as many, so a ratio taken at the first size cannot stand in for the second.

I see two ways to pass a size on. `ViewOptions` has `width` and `height` fields that replace the Format resolution, so the context could be told directly. The other way is to write the requested size into the scene's own `RiFormat`. I prefer the second, because the RIB file then describes exactly the picture that is measured, and because the sheet has to be laid out for the new shape anyway, in the same constructor.

The layout matters as much as the resolution. With a field of view of 60 degrees and the sheet 3 units away, the short side of the picture shows about 1.73 units either way, assuming the usual RenderMan rule that the field of view spans the shorter side. The sheet's 1.5 units cover about 87% of that. At 640 x 480 the long side shows about 2.31 units either way, and the sheet's 2 units again cover about 87%.

If only the `RiFormat` numbers changed, 1920 x 1080 would show about 3.08 units either way across, and the sheet would still end at 2, which is about 65%. The benchmark would then draw wide black margins, and the PNG of those margins would compress very cheaply. The two sizes would differ in coverage as well as in pixels, and the comparison would mislead.

So I derive the half extents from the picture: 1.5 times each side divided by the shorter side. For 1920 x 1080 that gives about 2.667 across and 1.5 down. For a tall 480 x 640 picture it gives 1.5 across and 2 down, so the rule needs no separate branch for portrait shapes.

The default scene has to come out unchanged, otherwise earlier figures stop being comparable. I multiply before dividing for this reason: 1.5 times 640 is 960, and 960 divided by 480 is exactly 2 in float. Dividing 640 by 480 first would bring in a rounded 1.3333. With `halfAcross` exactly 2 and `halfDown` exactly 1.5, the expressions for `p[0]` and `p[1]` start from the same -2, 4, -1.5 and 3 as today, so the points are the same.

The option has to be taken out of the arguments before `benchmark::Initialize`. Today `--picture=1920x1080` passes through Initialize, and `benchmark::ReportUnrecognizedArguments` then refuses it, so `main` returns 2. Removing it first leaves Google Benchmark's own options alone and keeps its check for unknown arguments working. A spelling such as `--picture 800x600`, with a space, is not taken by my code and still ends in that check.

For parsing I use `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports overflow as an error. `1920x1080` reads 1920, then the `x`, then 1080, and ends at the end of the text. `1920` fails because no `x` follows, `0x480` fails because a side must be at least 1, and `1920x1080p` fails because a character is left over. Each refused value gets one line on standard error that repeats the argument, and `main` returns 2, the status it already uses for bad arguments.

I also want an upper limit. A side of at most 8192 keeps the RGBA bytes of the largest square at 268,435,456, which still fits in an `int`, so no size calculation further on has to deal with a larger count. Whether the software renderer offers a surface that large has to be checked on the machine, but `OffscreenSurface::prepare` returns a line saying why when it has none, so such a case need not pass silently.

When the option is given twice, the last one counts, which is what people expect when they append an argument to a saved command. `readPictureSize` fills a local `PictureSize` and copies it only once the whole text has been accepted, so a bad value never leaves a half-changed size behind. The arguments that remain are moved down in order, and the array is closed with a null pointer again.

The size lives in one variable in the unnamed namespace. `MeshScene` reads it in its constructor, so it must be set before the scene is first built. The option is handled at the very start of `main`, and the scene is probably built only when a benchmark first asks for it, so the order is right. A parameter would have to pass through Google Benchmark's registered functions for no gain, since one run measures one size.

The closing line must name the size, otherwise two saved outputs cannot be told apart. I append `; picture 640 x 480` at its end, so all the text before it stays where it is for anyone who picks the figures out of it. This addition also appears without the option, and it is the only difference a default run shows. The line is printed only when all four times are present, so a run filtered down to one benchmark does not show the size, which I accept for now.

A check should pin down three things. A run without the option should write the same RIB file as before, which a byte comparison of the scratch file settles. A run with `--picture=1920x1080` should write a PNG of that size with the same narrow border on all sides as the default, and its last line should end in `picture 1920 x 1080`. Finally, `--picture=0x480`, `--picture=1920` and `--picture=` should each print the refusal and exit with 2 before anything is measured.

@@ -1,8 +1,9 @@
 // The previewer: a snapshot of the 1,000,000-triangle mesh against reading the same file.
 //
 // The mesh of rib_read (the same PointsPolygons topology: 1000 x 500 quads of two triangles),
-// its points laid out as a gently waved sheet that fills a 640 x 480 perspective picture, is
-// written as ASCII RIB into a scratch file. Three ways of taking it in are timed:
+// its points laid out as a gently waved sheet that fills a perspective picture (640 x 480 pixels
+// unless --picture says otherwise), is written as ASCII RIB into a scratch file. Three ways of
+// taking it in are timed:
 //     read      the reader alone, into a context that does nothing (the baseline)
 //     gather    read into view::ViewContext: the mesh cut into shaded camera-space triangles
 //     snapshot  gather, then draw off-screen (Mesa through EGL) and write the PNG, as
@@ -10,15 +11,23 @@
 //     draw      the gathered picture alone, drawn and written as PNG
 // Printed after Google Benchmark's table:
 //     RibViewMesh: snapshot/read = 4.67x; the previewer's own share is 3.47x the reading
-//     (tessellation and shading 1.65x, drawing and PNG 1.82x); read 53 ms
+//     (tessellation and shading 1.65x, drawing and PNG 1.82x); read 53 ms; picture 640 x 480
 // The previewer's own share should come below the reading time.
+//
+// Beside Google Benchmark's own options the program takes
+//     --picture=WIDTHxHEIGHT   the picture's size in pixels, each side from 1 to 8192
+// Drawing and PNG depend on the number of pixels, so ratios only compare at the same size. The
+// sheet takes the picture's shape: it covers the same part of a wide or a tall picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MeanTimes.h"
@@ -54,6 +63,59 @@
 };
 #pragma GCC diagnostic pop
 
+// The size of the measured picture in pixels.
+struct PictureSize {
+  int width = 640, height = 480;
+};
+
+// Set by --picture at the start of main, before the scene is written.
+PictureSize pictureSize;
+
+// The RGBA bytes of the largest picture still fit in an int.
+constexpr int kLargestSide = 8192;
+
+// Reads one side, a whole number from 1 to kLargestSide, and moves `at` past its digits.
+bool readSide(const char *&at, const char *end, int &side) {
+  const std::from_chars_result got = std::from_chars(at, end, side);
+  at = got.ptr;
+  return got.ec == std::errc() && side >= 1 && side <= kLargestSide;
+}
+
+// Reads "WIDTHxHEIGHT". `size` changes only when the whole text is such a size.
+bool readPictureSize(const std::string &text, PictureSize &size) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  PictureSize asked;
+  if (!readSide(at, end, asked.width) || at == end || *at != 'x') return false;
+  ++at;
+  if (!readSide(at, end, asked.height) || at != end) return false;
+  size = asked;
+  return true;
+}
+
+// Takes each --picture=WIDTHxHEIGHT out of the arguments, which Google Benchmark would refuse,
+// and sets pictureSize; the last one counts. False, after a line on standard error, when the
+// value is not a size.
+bool takePictureOption(int &argc, char **argv) {
+  const std::string option = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readPictureSize(argument.substr(option.size()), pictureSize)) {
+      std::fprintf(stderr, "'%s': expected --picture=WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argv[i], kLargestSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::string scratchPath(const char *what, const char *extension) {
   return "/tmp/rib_view_" + std::string(what) + "_" + std::to_string(getpid()) + extension;
 }
@@ -65,16 +127,21 @@
   MeshScene() {
     const ribbench::TriangleMesh &m = ribbench::mesh();
     const int across = ribbench::kQuadsAcross + 1, down = ribbench::kQuadsDown + 1;
+    // The field of view spans the picture's shorter side, where the sheet reaches 1.5 units either
+    // way; along the longer side it reaches further in proportion. 640 x 480 gives 2 and 1.5.
+    const int shorter = std::min(pictureSize.width, pictureSize.height);
+    const RtFloat halfAcross = 1.5f * pictureSize.width / shorter;
+    const RtFloat halfDown = 1.5f * pictureSize.height / shorter;
     std::vector<RtFloat> P(3 * size_t(across) * down);
     for (int j = 0; j < down; ++j)
       for (int i = 0; i < across; ++i) {
         RtFloat *p = &P[3 * (size_t(j) * across + i)];
-        p[0] = -2.0f + 4.0f * i / (across - 1);
-        p[1] = -1.5f + 3.0f * j / (down - 1);
+        p[0] = -halfAcross + 2.0f * halfAcross * i / (across - 1);
+        p[1] = -halfDown + 2.0f * halfDown * j / (down - 1);
         p[2] = 0.2f * std::sin(6.0f * p[0]) * std::cos(6.0f * p[1]);
       }
     RiBegin(const_cast<char *>(rib.c_str()));
-    RiFormat(640, 480, 1);
+    RiFormat(pictureSize.width, pictureSize.height, 1);
     RtFloat fov = 60;
     RiProjection(const_cast<char *>("perspective"), "fov", &fov, RI_NULL);
     RiTranslate(0, 0, 3);
@@ -173,9 +240,10 @@
     const double drawn = perIteration("RibViewMesh/draw");
     if (read > 0 && gathered > 0 && snapshot > 0 && drawn > 0)
       std::printf("\nRibViewMesh: snapshot/read = %.2fx; the previewer's own share is %.2fx the "
-                  "reading (tessellation and shading %.2fx, drawing and PNG %.2fx); read %.0f ms\n",
+                  "reading (tessellation and shading %.2fx, drawing and PNG %.2fx); read %.0f ms; "
+                  "picture %d x %d\n",
                   snapshot / read, (gathered - read + drawn) / read, (gathered - read) / read,
-                  drawn / read, read * 1e3);
+                  drawn / read, read * 1e3, pictureSize.width, pictureSize.height);
     return printFailures();
   }
 };
@@ -183,6 +251,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!takePictureOption(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   unsetenv("DISPLAY"); // off-screen, as in CI
